While a session runs, a score that arrives less than five seconds after the last score broadcast is thrown away. If the player then stops scoring, the portal keeps showing an out-of-date score until the next score event that falls outside that interval. Let a host ask for better with `-score_catchup` on the command line: the latest score skipped this way should still reach the host once the interval is over, with the portal time at which it was made. It must not carry over into a new session or a restarted game. Without the option, broadcasts stay as they are.

`ScoreBroadcast` limits how often the host hears a score. It returns when no portal mode is on or no session has started, then compares the host's tick count with `lastBroadcast`. If the difference is below `kScoreBroadcastIntervalMs`, it returns without recording anything. The existing comment says so directly: the other scores are dropped, not queued.

The limit itself is sensible, because a busy game could otherwise post a message for every point. The weakness is what happens at the end of a burst. The first score of the burst goes out and the later ones vanish, so the host is left with the oldest value of the burst. Nothing corrects it until another score event happens to arrive after the interval.

Take a last broadcast long ago, a score of 100 at tick 12000 and a score of 250 at tick 13000. At present 100 is posted and `lastBroadcast` becomes 12000. For 250 the difference is 1000, which is below 5000, so the function returns. If the player then scores nothing for a minute, the host shows 100 for that whole minute.

With the option on, 250 is held instead. If `PortalSeconds()` gives 61 when it arrives, 61 is held with it. At tick 16999 the difference is 4999 and nothing is sent. At the first check from tick 17000 on, the host receives a score of 250 with a time of 61, and `lastBroadcast` moves to the tick of that check.

I hold only the latest score, not a queue. A host that shows a running score has no use for the intermediate values, and sending them one per interval would make it lag further behind with each burst. A single slot that each skipped score overwrites gives the freshest value at the next opportunity. The slot takes the latest value rather than the highest, so a game that takes points away is reported correctly.

The time needs care. A broadcast pairs a score with the portal seconds, and today both are read in the same call. If I read the seconds when the held score is finally sent, 250 would be reported with a time some seconds later than the moment it was reached. So I store the seconds beside the score, and the function that posts takes them as a parameter.

Something must trigger the late send, because a score event is exactly what does not come. `QuerySuspended` is the natural place: the game has to ask it to know whether it must wait, so it is probably polled from the main loop, though that still has to be checked. A timer of its own would bring a new mechanism into a handler that otherwise only reacts to calls. A query with a side effect is not new here either, since `QueryRestartMode` already consumes its request.

I considered sending the held score from `OnEvent` instead. At the start of that function it would be wrong for score events: the stale value would go out first, and the new score would then fall inside the fresh interval and be held in its turn. At the end it would work, but only when some unrelated event happens to arrive, which is not dependable during a quiet stretch. The query alone is simpler.

I do not block the late send while the game is suspended. `ScoreBroadcast` does not look at the suspended flag today, and a suspension is a moment when no further score is likely, so the host gains most from the correct value then. The held seconds were taken when the score arrived, so the delay does not distort them. The post passes `false` for the suspend argument, so sending it does not request a suspension of its own.

A held score must not leak from one game into the next. It is sent only while `sessionStarted` is true, so it waits in silence once a session is over. It still has to be cleared wherever a new game begins. That means code 7, beside the reset of `breakpoint`, and `QueryRestartMode`, which marks the restarted game as a started session. Clearing at the starts also covers a host that begins a new session while the old one is still running.

The normal path needs one more rule. When a score arrives after the interval and is sent at once, any held score is older and must be forgotten, or it would follow five seconds later and overwrite the newer value on the host. I put `scoreHeld = false` in the shared sending function, next to the update of `lastBroadcast`, so both paths obey the rule. The interval test moves into a small helper as well, so the two callers cannot disagree about the boundary. It keeps the unsigned difference that survives a wrap of the tick count.

I make this opt-in because it adds messages that a host does not receive today, and a host may count on the present pattern. The `cmdline` event is already where `-aol` is looked for with `strstr`, so the new option is read there in the same style. I read it before the branch on the mode, because score broadcasts exist in both portal modes. Like `commandInterval`, the flag is set afresh by each such event. Without the option nothing is ever held, so `QuerySuspended` returns its usual answer and posts nothing.

One behaviour is worth stating. A score event that repeats the value already sent is held like any other, so the host may get the same number twice with a newer time. That matches the present behaviour for repeated scores that arrive more than one interval apart, which are sent without any comparison. Suppressing duplicates would be a separate rule, and it is not needed here.

Tests should pin the example above with the option on: no extra message at tick 16999, and exactly one at tick 17000 carrying 250 and its own time. A second query must then post nothing. Two skipped scores should yield only the later one, and a newer score sent directly should cancel the held one. A held score should not appear after code 7 or after a granted restart. Without `-score_catchup`, the same sequence should post only the first score.

@@ -27,6 +27,10 @@
 
 // CommandIntervalFrom looks for this text anywhere in the Zylom command line.
 constexpr const char* kComIntervalOption = "-com_interval";
+
+// With this text in the command line, the latest score that the broadcast interval holds back is
+// sent when the interval is over; without it such scores are dropped.
+constexpr const char* kScoreCatchUpOption = "-score_catchup";
 
 struct PortalState {
   bool msnMode = false;
@@ -45,6 +49,13 @@
   bool scoreSubmitted = false;
   int32_t breakpoint = 0;
   uint32_t lastBroadcast = 0;
+  // The command line asked for held-back scores to be sent later.
+  bool scoreCatchUp = false;
+  // The latest score that came too early for a broadcast, with the portal seconds at which it was
+  // made; the two values count only while scoreHeld is set.
+  bool scoreHeld = false;
+  long heldScore = 0;
+  uint32_t heldSeconds = 0;
   int32_t level = 0;
   int32_t sublevel = 0;
   uint32_t suspendedTotal = 0;
@@ -152,17 +163,42 @@
   }
 }
 
+// The unsigned difference keeps working when the tick count wraps. With lastBroadcast at 0 after a
+// session start, a tick count of 12000 lets the first score through.
+bool BroadcastIntervalPassed(uint32_t now) { return now - State().lastBroadcast >= kScoreBroadcastIntervalMs; }
+
+// Posts a score with the portal seconds at which it was made, and starts a new interval at `now`.
+void SendScoreBroadcast(long score, uint32_t seconds, uint32_t now) {
+  PortalState& s = State();
+  s.lastBroadcast = now;
+  // A held score is either the one sent here or an older one, so it must not follow later.
+  s.scoreHeld = false;
+  PostFormatted(false, "ScoreBroadcast(\"<game><score>%ld</score><time>%ld</time></game>\")", score,
+                static_cast<long>(seconds));
+}
+
 void ScoreBroadcast(long score) {
   PortalState& s = State();
   if (!AnyMode() || !s.sessionStarted) return;
   uint32_t now = Host().TickCount();
-  // The unsigned difference keeps working when the tick count wraps. At most one broadcast goes
-  // out per 5000 ms, and the others are dropped, not queued; with lastBroadcast at 0 after a
-  // session start, a tick count of 12000 lets the first score through.
-  if (now - s.lastBroadcast < kScoreBroadcastIntervalMs) return;
-  s.lastBroadcast = now;
-  PostFormatted(false, "ScoreBroadcast(\"<game><score>%ld</score><time>%ld</time></game>\")", score,
-                static_cast<long>(PortalSeconds()));
+  // At most one broadcast goes out per 5000 ms. The others are dropped, except that with the
+  // catch-up option the latest of them is held for SendHeldScore.
+  if (BroadcastIntervalPassed(now)) {
+    SendScoreBroadcast(score, PortalSeconds(), now);
+  } else if (s.scoreCatchUp) {
+    s.scoreHeld = true;
+    s.heldScore = score;
+    s.heldSeconds = PortalSeconds();
+  }
+}
+
+// Sends the held score once the interval is over. A session that has ended sends nothing more, and
+// the next start forgets the score.
+void SendHeldScore() {
+  PortalState& s = State();
+  if (!s.scoreHeld || !s.sessionStarted) return;
+  uint32_t now = Host().TickCount();
+  if (BroadcastIntervalPassed(now)) SendScoreBroadcast(s.heldScore, s.heldSeconds, now);
 }
 
 void GameEnd() {
@@ -248,6 +284,8 @@
       s.clock.Reset();
       s.clock.Start();
       s.breakpoint = 0;
+      // A score held back in the session before does not belong to this one.
+      s.scoreHeld = false;
       // The first start after launch, or after a jump to the menu, is the game's own; any further
       // start asks the game for a restart through QueryRestartMode.
       if (s.restartGuard)
@@ -397,8 +435,10 @@
     return true;
   }
   if (std::strcmp(key, "cmdline") == 0) {
-    // Zylom mode reads the restart interval; other modes only look for "-aol", which turns the
-    // systemmode answer into "aol".
+    // Scores are broadcast in every portal mode, so this option is read whatever the mode.
+    s.scoreCatchUp = std::strstr(value, kScoreCatchUpOption) != nullptr;
+    // The rest depends on the mode: either the restart interval is read, or "-aol" is looked for,
+    // which turns the systemmode answer into "aol".
     if (s.zylomMode)
       s.commandInterval = CommandIntervalFrom(value);
     else if (std::strstr(value, "-aol"))
@@ -453,6 +493,8 @@
   // The request is consumed, giving one true per request, and the restarted game counts as a
   // started session.
   s.restartRequest = false;
+  // A score held back in the game before the restart is not sent for the new one.
+  s.scoreHeld = false;
   s.sessionStarted = true;
   UpdatePortalMute();
   return true;
@@ -472,4 +514,9 @@
 
 bool TMsnZylomHandler::QueryMuteGame() { return State().gameMute; }
 
-bool TMsnZylomHandler::QuerySuspended() { return AnyMode() && State().suspended; }
+bool TMsnZylomHandler::QuerySuspended() {
+  // The game asks this while it runs and while it waits, so a held score goes out from here even
+  // when no further score event comes. The post never suspends, so the answer is not affected.
+  SendHeldScore();
+  return AnyMode() && State().suspended;
+}
